When `groupWithSpeakers` is given a list with an empty entry, the main speaker is told a member count higher than the number of members it is sent. If the list holds the main speaker itself, or the same speaker object twice, that speaker is named and counted again, and the main speaker is even told to be a sub of its own group.

The group name, member list, count, sub commands and creation notification should all describe the same members: the main speaker, each distinct sub object once, and the home-theatre unit if given. Clean lists must behave as they do today.

`groupWithSpeakers` reads `subSpeakers` in four ways. It passes the raw list to the `kZQSpeakerGroupCreationWillBegin` notification, walks it to build `groupName` and `subList`, takes its size for `count`, and walks it again to send `kUICSetMultispkGroupSub`. The two loops skip null entries, but the size does not. That is the cause of the mismatch: the count comes from the list as it was passed, while the names and fragments come from the entries that survive the check.

Take a main speaker "Living" and the list Kitchen, null. At present `groupName` is "Living + Kitchen" and `subList` holds one fragment, for Kitchen, but `count` is `subSpeakers.size() + 1`, which is 3. With a home-theatre unit the count is 4 for three real members. The main speaker and the subs all receive that number, so a device that relies on it would probably wait for a member that does not exist. With the count taken from the members actually kept, the same inputs give 2 and 3.

The second weakness is in what the loops accept. Any non-null entry is treated as a sub, including the speaker the method is called on. For "Living" with the list Living, Kitchen, the name becomes "Living + Living + Kitchen", the count is 3, and the sub loop sends Living a `kUICSetMultispkGroupSub` command carrying its own address as the main one. It is queued behind the main command on the same speaker, so one device is told to be both main and sub. With the list reduced first, the name is "Living + Kitchen", the count is 2, and only Kitchen receives the sub command. A speaker object listed twice goes wrong in a similar way: two fragments, two commands and a count one too high.

I could count inside the first loop and leave the rest alone. That would cure the null case, but the loops would still each need their own test for the main speaker and for repeats, and the notification would go on carrying the raw list. These places disagree because each one interprets the list for itself. So I reduce the list once, at the top of the method, and let the notification, the name, the fragments, the count and the sub commands all read the result. The null checks in the two loops then have no purpose and go away.

The reduction is a small helper, `groupMembers`, next to the other file-local helpers. It keeps the order of the list, because the order determines both the group name and the order of the fragments. For a repeated speaker the first occurrence stays, so the others do not move.

For "the same speaker" I compare objects, not addresses. Elsewhere in the program two speakers count as equal when their device addresses are equal, and speakers without a device record all have an empty address. Comparing by address would merge several such speakers into one and silently drop members. Comparing pointers removes only entries that are certainly the same speaker, and `contains` on a list of `shared_ptr` does exactly that.

Observers notice one difference: the sub-speaker list in the notification is now the reduced one. That is intended, since they should learn about the group that is being created, and a list without nulls, repeats or the main speaker arrives with the same entries in the same order. The notification still goes out before the home-theatre unit is stored. The unit still adds one to the count and its own fragment to the list. An empty list still gives a count of 1, or 2 with a unit.

A test should check the main command for the list Kitchen, null: count 2 and one member fragment, then count 3 and two fragments with a unit. It should also pass the main speaker and a repeated sub, and check that the main speaker gets no sub command, that the repeated one gets exactly one, and that the notification carries the reduced list. A clean list of two subs should still give 3, or 4 with a unit.

@@ -74,6 +74,21 @@
         .arg(qm::htmlEscape(ip), qm::htmlEscape(mac));
 }
 
+
+// The listed speakers that become sub speakers of `main`, in the order listed: each object once,
+// without null entries and without `main` itself. Compares objects and not addresses, because
+// speakers without a device record all have an empty address and would count as one.
+ZQSpeakerList groupMembers(const ZQSpeakerList &listed, const ZQSpeaker *main)
+{
+    ZQSpeakerList members;
+    members.reserve(listed.size());
+    for (const auto &speaker : listed) {
+        if (!speaker || speaker.get() == main || members.contains(speaker))
+            continue;
+        members.append(speaker);
+    }
+    return members;
+}
 
 // The source as an AV source, but only while its function mode is the AV one; an AV object in
 // another mode gives null, as does no source. Callers use the null to mean "no AV device
@@ -617,18 +632,20 @@
 
 void ZQSpeaker::groupWithSpeakers(const ZQSpeakerList &subSpeakers, const std::shared_ptr<ZQHTSSpeaker> &hts)
 {
+    // Everything below reads this list and not `subSpeakers`, so that the notification, the name,
+    // the member list, the count and the sub commands all describe the same group.
+    const ZQSpeakerList members = groupMembers(subSpeakers, this);
+
     // Posted before any command is queued or the home-theatre unit is stored, so observers learn
     // of the group while this speaker's state is unchanged.
     qm::NotificationCenter::defaultCenter().post(kZQSpeakerGroupCreationWillBegin, speakerObject(shared_from_this()),
-                                                 {{kZQSpeakerGroupSubSpeakersKey, QVariant::fromValue(subSpeakers)}});
+                                                 {{kZQSpeakerGroupSubSpeakersKey, QVariant::fromValue(members)}});
 
     // Main speaker "Living" with subs "Kitchen" and "Bath" gives "Living + Kitchen + Bath". A
     // home-theatre unit adds to the member list and the count, but not to this name.
     QString groupName = name();
     QString subList;
-    for (const auto &sub : subSpeakers) {
-        if (!sub)
-            continue;
+    for (const auto &sub : members) {
         groupName += QStringLiteral(" + ") + sub->name();
         subList += memberFragment(sub->ipAddress(), sub->realMacAddress());
     }
@@ -644,10 +661,11 @@
         mainType = av->deviceTypeString();
     }
 
+    // Taken from the speakers listed above, so the number always fits the entries sent with it.
     // The main speaker counts as a member: two subs give 3, or 4 with a home-theatre unit.
-    qsizetype count = subSpeakers.size() + 1;
+    qsizetype count = members.size() + 1;
     if (hts) {
-        count = subSpeakers.size() + 2;
+        ++count;
         setHtsToGroupWith(hts);
         subList += memberFragment(hts->ipAddress(), hts->realMacAddress());
     }
@@ -662,10 +680,9 @@
     // would turn its tags into plain text.
     performActionWithTemplateAndParams(kUICSetMultispkGroupMain, {groupName, index, countText, mainMac, mainName,
                                                                   mainType, TemplateValue::markup(subList)});
-    for (const auto &sub : subSpeakers) {
-        if (sub)
-            sub->performActionWithTemplateAndParams(kUICSetMultispkGroupSub, {groupName, index, countText, mainIp, myMac});
-    }
+    // This speaker is never among the members, so it is not told to be a sub of its own group.
+    for (const auto &sub : members)
+        sub->performActionWithTemplateAndParams(kUICSetMultispkGroupSub, {groupName, index, countText, mainIp, myMac});
     // The unit's command goes to this speaker, not to the unit, and names the unit by its hardware
     // address.
     if (hts) {
